Access token signing and checking report some failures of the running process as a bad key or a bad token. If memory or the recursion limit runs out while the key is prepared, or if the JWT library's key module cannot be imported, the caller gets the fixed JWTError about the configured key. Running out of memory while a text token is encoded gives "The access token is not valid text." Such failures should reach the caller as MemoryError, RecursionError or the import error, so that operators look in the right place. Unusable keys and unencodable tokens must keep their present errors, and no error may start quoting the key.

The code turns several failures into a fixed JWTError on purpose, because the library's errors can quote parts of the key or the whole token. The difficulty is that the replacement is decided too broadly. A failure that says something about the key or the token is treated the same as one that only says the process is in trouble.

The clearest case is `prepared_key`. Its try block covers the import of `jose.jwk`, the lookup of `construct` and the call itself, and the handler replaces anything that matches `PyExc_Exception`. MemoryError, RecursionError and ImportError are all subclasses of Exception in Python. All of them therefore end in `raise_fixed(unusable_key)`.

Two smaller places have the same cause. In `chain_shows`, a failing `PyObject_Str` is cleared and answered with true, whatever the failure was, so the error being inspected is then replaced by the key error. In `decode`, a null result from `PyUnicode_AsUTF8AndSize` is taken to mean that the text has no UTF-8 form. That function can also fail because it cannot allocate the encoded copy.

This matters because of how a JWTError is likely to be read. The revoke and verify services both go through `decode`, and their callers probably treat a JWTError as a token to refuse. A worker that is short of memory would then appear to be rejecting valid tokens, or to have a misconfigured key, and nothing in the message would point to the real cause.

Take a correct text key with the algorithm "HS256", and let `construct` raise MemoryError. Under the present lines the handler matches it as an Exception, and the caller gets JWTError with "The access token could not be signed or checked with the configured key." Under the new lines the same input gives a MemoryError. If `construct` rejects a malformed PEM body instead, both versions give that same fixed JWTError.

Simply rethrowing the caught MemoryError or RecursionError from `prepared_key` would be shorter, but I don't want that. Such an error can be raised while a parser error is being handled, and it would then carry that parser error as its context. The comment above `prepared_key` explains that parser errors can quote fields of the key. So I raise a new error of the same kind, with nothing taken over from the old one. The RecursionError gets a fixed text for the same reason, and `PyErr_NoMemory` is the host's own way to set a MemoryError when little can be allocated.

For the import I prefer to move the lookup out of the try block rather than test for ImportError in the handler. What happens before `construct` is called cannot depend on the key, so its error is safe to pass on unchanged, and its text names the missing module. It also covers an AttributeError when the module lacks the name `construct`. With the `jose.jwk` entry in `sys.modules` set to None, the present code reports an unusable key, while the new code lets the ModuleNotFoundError through. In a normal process the module is probably loaded long before this point, so this mostly helps with a broken installation.

An ImportError raised inside `construct` keeps giving the fixed error. At that stage the library has already received the key, and I would rather not widen the set of errors that pass out of that call unchanged. Only the two process limits are singled out there, and both are raised anew.

In `hiding_key` the order of the checks stays as it is. An error that is not an Exception is rethrown first, then the key's text is searched for in the chain, and a clean error still passes through with its own traceback. The difference lies in what replaces an error that cannot be passed on. A MemoryError whose chain shows the key, or any MemoryError when the key is not a str, becomes a new MemoryError instead of the key error. The same holds for RecursionError. I put that choice in one helper, so `hiding_key` and `prepared_key` cannot drift apart.

The two C API failures share another helper. It first lets through a pending error that is not an Exception, such as a KeyboardInterrupt raised from a Python `__str__`, because `hiding_key` already lets such errors pass when they come from the body. It then takes the pending error, raises a process limit anew, and otherwise drops the error so that the caller can use the failure as an answer. Constructing `nb::python_error` takes the pending error and leaves none set, so a separate `PyErr_Clear` is no longer needed.

For `decode`, the token "\ud800" still fails with a UnicodeEncodeError inside `PyUnicode_AsUTF8AndSize`. The helper drops it, and the caller gets "The access token is not valid text." as before. A long non-ASCII token whose encoded copy cannot be allocated gives that same message today and will give MemoryError. In `chain_shows`, an exception whose `__str__` raises ValueError still counts as showing the key, so the cautious answer remains for errors that really cannot be read.

Throwing from inside these handlers is sound. The caught `nb::python_error` already owns its error, so the host has none pending when the new one is set, and `raise_fixed` already relies on the same thing. The header's comment says that errors carrying the key become the fixed error. It could later mention the two process limits, but no declaration has to change, and the three services call the same functions with the same arguments.

Tests should replace `jose.jwk.construct` with a function that raises MemoryError, then one that raises RecursionError from a ValueError quoting the key. They should assert the type of what comes out and that neither its text nor its chain contains the key. One test should block the `jose.jwk` import and expect ModuleNotFoundError. Another should make `jwt.decode` raise an exception whose `__str__` raises RecursionError. The malformed key, the "\ud800" token and an ordinary expired token should be pinned beside them, because their results must stay the same.

@@ -22,6 +22,30 @@
     throw nb::python_error();
 }
 
+// Raises anew an error that tells of a limit of the process (no memory, no
+// stack) and nothing of the key or the token; returns for any other error.
+// The error itself is not passed on: it may have been raised while an error
+// quoting the key was being handled, and would carry that one as its context.
+void raise_if_process_limit(nb::handle error) {
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_MemoryError) != 0) {
+        PyErr_NoMemory();
+        throw_current();
+    }
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_RecursionError) != 0) {
+        raise(PyExc_RecursionError, "maximum recursion depth exceeded");
+    }
+}
+
+// For a failed C API call whose failure is an answer (a text without a UTF-8
+// form, an error that cannot be shown): drops the error the host has just
+// set. A process limit, or an error that is no Exception (an interrupt), is
+// no such answer and goes on to the caller.
+void drop_answer_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_current();
+    nb::python_error error;  // takes the pending error, leaving none
+    raise_if_process_limit(error.value());
+}
+
 // The configured algorithm, when the JWT library signs with it.
 nb::object checked_algorithm(nb::handle settings) {
     nb::object algorithm = settings.attr("auth_algorithm");
@@ -44,7 +68,7 @@
     while (current.is_valid() && !current.is_none() && seen.insert(current.ptr()).second) {
         PyObject* text = PyObject_Str(current.ptr());
         if (text == nullptr) {
-            PyErr_Clear();
+            drop_answer_error();
             return true;  // cannot tell: treat as showing it
         }
         nb::object text_obj = nb::steal(text);
@@ -58,6 +82,17 @@
 
 constexpr const char* unusable_key = "The access token could not be signed or checked with the configured key.";
 
+// Raises what the caller gets in place of an error that cannot be passed on
+// as it is: a process limit stays one, so that it is not taken for a bad key
+// or a bad token; anything else becomes the fixed error.
+[[noreturn]] void raise_in_place_of(const nb::python_error& error) {
+    raise_if_process_limit(error.value());
+    raise_fixed(unusable_key);
+}
+
+// Runs the body, which signs or checks with the key. An error that shows the
+// key, or that cannot be searched for it, is replaced (raise_in_place_of);
+// any other error passes through as it is.
 template <class Body>
 nb::object hiding_key(nb::handle key, Body&& body) {
     try {
@@ -65,7 +100,7 @@
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
         std::string key_text = PyUnicode_Check(key.ptr()) ? to_utf8(key) : std::string();
-        if (key_text.empty() || chain_shows(e.value(), key_text)) raise_fixed(unusable_key);
+        if (key_text.empty() || chain_shows(e.value(), key_text)) raise_in_place_of(e);
         throw;
     }
 }
@@ -74,16 +109,23 @@
 // library, before any token is signed or looked at. The key parsers' errors
 // can quote what they read of the key (a field of a malformed PEM body, say),
 // which no search for the key's text would find, so a key the library cannot
-// use always gives the one fixed error, without its chain. Signing and
-// checking then take the ready key, never its text: handed a text, the
-// library's decoding reads one that parses as JSON as keys of its own, so
-// tokens signed with the text would be checked against something else.
+// use always gives the one fixed error, without its chain. Running out of
+// memory or stack meanwhile is no fault of the key and is raised as such.
+//
+// The library's `construct` is looked up before the key is handed over: a
+// module that cannot be imported is a fault of the installation, and its
+// error, which knows nothing of the key, passes through as it is.
+//
+// Signing and checking then take the ready key, never its text: handed a
+// text, the library's decoding reads one that parses as JSON as keys of its
+// own, so tokens signed with the text would be checked against something else.
 nb::object prepared_key(nb::handle key, nb::handle algorithm) {
+    nb::object construct = nb::module_::import_("jose.jwk").attr("construct");
     try {
-        return nb::module_::import_("jose.jwk").attr("construct")(key, algorithm);
+        return construct(key, algorithm);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        raise_fixed(unusable_key);
+        raise_in_place_of(e);
     }
 }
 
@@ -108,7 +150,7 @@
     if (PyUnicode_Check(token.ptr())) {
         Py_ssize_t size = 0;
         if (PyUnicode_AsUTF8AndSize(token.ptr(), &size) == nullptr) {
-            PyErr_Clear();
+            drop_answer_error();  // no memory for the encoded copy: thrown on
             raise_fixed("The access token is not valid text.");
         }
     }
